The X11 screen-saver probe switches the saver off once and on once, always with 0 and then -1. SystemParametersInfoA promises more: any value but 0 switches the saver on, and the activation is a state, so one switch on has to undo several switches off. If repeated switches off added up on the display, a user's screen saver would stay away for good, and the probe would still print "ok". Please make it cover several off/on rounds, including two switches off in a row and switching on with 1, with and without the server's screen-saver extension. A failure inside a round should say which round it was.

The probe checks what another X client sees when the process calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE. With the extension it sends 0, waits until the server reports an idle time well past the timeout, and fails if the saver is on. It then sends -1 and expects the saver to come. Without the extension it makes the same two calls and reads the server's timeout after each. Both paths stop after this single pair.

That leaves the more fragile part of the contract untested on a display. Win32.h says that 0 switches the saver off and any other value switches it on again, and that the forms layer is told when the call changes the activation. So the activation is a state. A second 0 changes nothing, and a single nonzero value afterwards has to bring the saver back.

The display side does not work this way by itself. The suspend request of the screen-saver extension counts: a client that suspends twice has to resume twice. The forms layer probably uses that request when the extension is there. If a repeated 0 ever got through to it, one switch on would leave one suspension standing. Without the extension there is a similar trap, because code that saves the timeout at each switch off would save 0 the second time and later restore 0.

Take the calls 0, 0, 1 with such a counting fault and the extension present. After the two zeros the server holds two suspensions, and the 1 releases one of them, so the saver never comes. The present lines send only 0 and -1, which makes one suspension and one release, and they print "ok". With the new lines the second round sends exactly 0, 0, 1, the wait for the saver fails, and the output is "off twice, on with 1: switched on again, the server's saver never came".

The same three calls on a server without the extension would show the other fault. The timeout starts at TimeoutSeconds, which is 1. The first 0 saves 1 and sets 0, the second 0 saves 0, and the 1 then restores 0. The check after switching on compares serverTimeout() with TimeoutSeconds, finds 0 instead of 1, and fails with that round's name in front. The program as it stands should pass, because the second 0 is no change of the activation and so should not reach the display at all.

I describe the rounds in a small table, Rounds, with a name, the number of switches off, and the value that switches the saver on. The first round is the present pair, so that check is kept. The second is two switches off and a 1. The third is a plain 0 and -1 again, which shows that switching off still works after the uneven round. One more hand-written sequence at the end of main would also do, but it would have to be written twice, once for each path. With the table, both paths go through the same cases.

Each round in the extension path has to start from the same position. When a round ends, the saver is on, because that is what the round has just waited for. If the next round only sent 0, the first look at info() could find the saver still on and blame the switch off for it. The idle time also has to start anew, or an old value could satisfy the pastMs condition too early. So every round begins by forcing the saver away with XCB_SCREEN_SAVER_RESET.

That reset deserves more care than a flush. It goes out on the watcher connection, while the switch goes out on the toolkit's connection, and X guarantees no order between requests of two clients. A flush only hands the bytes over. I therefore let sync take the connection as a parameter, and the new resetSaver makes a round trip on watcher after the reset. Once it returns, the server has handled the reset, and whatever the other connection sends next comes after it. The set-up in main uses the same helper, and the round trip also covers the xcb_set_screen_saver request queued just before it on the same connection.

The checks inside a round keep their conditions. The saver must not be on by the time the server reports at least pastMs of idle time, which is (1 + 2) * 1000, so 3000 ms, and it must come after the switch on. The comment about the server running its due timers before it answers still holds and stays with that wait. The check that the saver comes at all, before anything is switched, stays in front of the rounds, since it concerns the server and needs to be made only once.

For the messages I add an overload of fail that takes the round and prints its name, a colon and the existing text. Without the name, "switched off, the server's saver came all the same" could mean any of three rounds, which would be a poor start for someone reading a log. Failures before the rounds keep their plain text, and success still prints "ok". Whatever runs the probe probably looks only for "ok" or the exit code, but it is worth checking that nothing compares the full failure text.

The price is running time in the extension path. Today the waits add up to about 1 second for the first appearance, 3 seconds idle and 1 second for the return, so roughly 5 seconds. Three rounds make that roughly 13 seconds. This is the reason for keeping the table to three entries and not trying every mix of values. If the test runner sets a limit for this probe, that limit has to be checked against the longer run. The path without the extension has no such waits and stays quick.

I leave out switching off while the server's saver is already showing. The contract says nothing about whether the saver should then vanish or merely not return, so a check would fix behaviour that nobody has promised. What the probe should pin down is what the header does state: repeated switches off count as one, 1 works as well as -1, and a later switch off works like the first.

@@ -1,8 +1,10 @@
 // On a real display, the system's screen-saver activation reaches the X
 // server's own saver: switched off, the server's saver stays away past its
-// timeout; switched on again, it comes as before. The server's saver is
-// watched from a connection of our own, as another client would see it.
-// Prints "ok" or what went wrong.
+// timeout; switched on again, it comes as before. This holds round after
+// round, also when it is switched off twice before it is switched on. The
+// server's saver is watched from a connection of our own, as another client
+// would see it.
+// Prints "ok" or what went wrong, after the name of the round if in one.
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +23,24 @@
 constexpr int TimeoutSeconds = 1;
 xcb_connection_t* watcher = nullptr;
 xcb_window_t root = 0;
+
+// The activation is a state, not a count (as the extension's suspend request
+// keeps): one switch on undoes any number of switches off before it.
+struct Round {
+    const char* name;
+    int offs;     // how many times in a row it is switched off
+    vb::Long on;  // the value that switches it on again: any but 0
+};
+constexpr Round Rounds[] = {
+    {"first round", 1, -1},
+    {"off twice, on with 1", 2, 1},
+    {"off once more", 1, -1},
+};
+
+int fail(const Round& r, const char* what) {
+    std::printf("%s: %s\n", r.name, what);
+    return 1;
+}
 
 int fail(const char* what) {
     std::printf("%s\n", what);
@@ -59,15 +79,21 @@
     return false;
 }
 
-// What the process sent on its own connection has reached the server.
-void sync() {
-    xcb_connection_t* c = vb::detail::XConnection();
+// What was sent on the connection has been handled by the server.
+void sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 void setSaver(vb::Long on) {
     vb::SystemParametersInfoA(vb::SPI_SETSCREENSAVEACTIVE, on, nullptr, 0);
-    sync();
+    sync(vb::detail::XConnection());
+}
+
+// Sends the server's saver away and starts the idle time anew, before
+// anything the process sends next on its own connection.
+void resetSaver() {
+    xcb_force_screen_saver(watcher, XCB_SCREEN_SAVER_RESET);
+    sync(watcher);
 }
 
 }  // namespace
@@ -79,15 +105,17 @@
     if (xcb_connection_has_error(watcher)) return fail("no connection of our own");
     root = xcb_setup_roots_iterator(xcb_get_setup(watcher)).data->root;
     xcb_set_screen_saver(watcher, TimeoutSeconds, TimeoutSeconds, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
-    xcb_force_screen_saver(watcher, XCB_SCREEN_SAVER_RESET);
-    xcb_flush(watcher);
+    resetSaver();
 
     if (!hasExtension()) {
         // Then the timeout is what stands for it.
-        setSaver(0);
-        if (serverTimeout() != 0) return fail("switched off, the server's timeout stayed");
-        setSaver(-1);
-        if (serverTimeout() != TimeoutSeconds) return fail("switched on, the server's timeout did not come back");
+        for (const Round& r : Rounds) {
+            for (int n = 0; n < r.offs; ++n) setSaver(0);
+            if (serverTimeout() != 0) return fail(r, "switched off, the server's timeout stayed");
+            setSaver(r.on);
+            if (serverTimeout() != TimeoutSeconds)
+                return fail(r, "switched on, the server's timeout did not come back");
+        }
         std::printf("ok\n");
         return 0;
     }
@@ -95,23 +123,24 @@
     // The server's saver comes after its timeout here (else this test
     // would prove nothing).
     if (!within([] { return info().on; })) return fail("the server's saver never came");
-    xcb_force_screen_saver(watcher, XCB_SCREEN_SAVER_RESET);
-    xcb_flush(watcher);
 
-    setSaver(0);
-    // The server runs its due timers before it answers a request, so once
-    // it reports an idle time well past the timeout, its saver would be on.
     const uint32_t pastMs = (TimeoutSeconds + 2) * 1000;
-    Info i{};
-    if (!within([&] {
-            i = info();
-            return i.on || i.idleMs >= pastMs;
-        }))
-        return fail("the server reported no idle time");
-    if (i.on) return fail("switched off, the server's saver came all the same");
+    for (const Round& r : Rounds) {
+        resetSaver();
+        for (int n = 0; n < r.offs; ++n) setSaver(0);
+        // The server runs its due timers before it answers a request, so once
+        // it reports an idle time well past the timeout, its saver would be on.
+        Info i{};
+        if (!within([&] {
+                i = info();
+                return i.on || i.idleMs >= pastMs;
+            }))
+            return fail(r, "the server reported no idle time");
+        if (i.on) return fail(r, "switched off, the server's saver came all the same");
 
-    setSaver(-1);
-    if (!within([] { return info().on; })) return fail("switched on again, the server's saver never came");
+        setSaver(r.on);
+        if (!within([] { return info().on; })) return fail(r, "switched on again, the server's saver never came");
+    }
     std::printf("ok\n");
     return 0;
 }
